The two lookup lists of the payment-modality screens read unevenly. Some GPS code descriptions lack the " - " before the identifier they ask for, or put a remark after it, and some write words in lowercase that similar rows capitalise. Two branch names are misspelled: CURITUBA and BRASILIA. GPS codes within one document type, and all the branches, also come back in no guaranteed order. Clerks should see uniform descriptions, correct names, and rows ordered by code within each type and by branch code. A GPS description that does not end with its type's identifier should fail the build.

TipoDocUnb and FilialCitiBank each return the text of a query whose rows are constants. The payment-instruction editor takes both strings as lookup statements, so the descriptions in these tables are probably what a clerk reads when choosing a code. A flaw in a row is therefore a flaw on the screen, and the place to correct it is the table itself.

The GPS descriptions follow a clear convention: the name of the payment, then " - ", then the identifier the code asks for. Code 2003 reads "Simples - CNPJ", and 2208 reads "Empresas em Geral - CEI". Code 2100 breaks the pattern with "Empresas em Geral CNPJ", and so does 2631, which ends in "Prestadora de Serviço CNPJ". Read quickly, the identifier there looks like part of the payment's name.

Codes 2640 and 2682 break it differently. Their remark about exclusive use by public bodies follows the identifier, so CNPJ or CEI sits in the middle of a long line. I move the remark in front of the separator. Its meaning is unchanged, and the identifier returns to the end, where a clerk comparing rows looks for it.

Capitalisation is the second inconsistency. Most rows capitalise the main words, as in "Recolhimento sobre Comercialização de Produto Rural". Yet 2437 writes "aquisição de produto rural do produtor rural pessoa física", and several rows write "Recolhimento exclusivo" or "Contribuição retida". Codes 1120 and 1147 write "Com dedução" beside "Recolhimento Mensal" and "Recolhimento Trimestral". I bring these rows to the majority form, because lowercasing the main words everywhere would rewrite far more text for the same gain.

The branch table has two plain spelling errors. Code 010 reads "CURITUBA" and should read "CURITIBA". Code 008 reads "BRASILIA" without its accent, although "SÃO PAULO" and "RIBEIRÃO PRETO" in the same table carry theirs. I keep the names in capitals, since that style is uniform there, and put one branch on each line. A wrong letter is easier to notice in a single column than in three packed rows.

Order is the remaining problem. The GPS statement ends with ORDER BY "Tipo documento", and its comment admits that the order within one type is left to the database. The branch statement has no ORDER BY, and its comment says that SQL does not guarantee array order. UNION ALL often returns rows in the order written, but nothing in either statement promises it, so a clerk cannot rely on finding a code in its place.

I add "Código" as the second sort key of the GPS statement and as the only sort key of the branch statement. Both are output column names of the first SELECT, which is how the existing ORDER BY already refers to "Tipo documento". The type stays the first GPS key, so the grouping by document type survives. Rearranging the arrays instead would not help, because array order is exactly what the database is free to ignore.

The GPS code is emitted as a numeric literal, so it sorts numerically. The branch code is a quoted string, because its leading zeros matter, and therefore it sorts as text. That is safe here because every branch code has three digits: '003' precedes '010', and '010' precedes '021', just as the numbers would. A comment records this, since a future code of another length would break the equivalence.

Correcting the four stray endings by hand would leave the convention as unprotected as it is today. The file already uses a static_assert to fix the number of GPS entries at 76, so a compile-time check of the text fits its habits. I add a function that maps a type to its identifier, and another that walks the table and confirms that each description ends with " - " and that identifier. A row with an unknown type fails as well, because the mapping then yields an empty text.

That check needs the table in constant expressions, so the array becomes constexpr instead of const. Its elements hold an int, a pointer to a string literal and a char, all of which are allowed there. The comparison uses std::string_view, whose substr and comparisons are constexpr, so I include its header. It compares bytes, and both sides are literals in the same source file, so accented identifiers such as "Referência" compare correctly.

I considered going further: removing the identifier from each description and letting TipoDocUnb append it from the type. That would make a missing separator impossible, but it would touch every row of the table, and each description would no longer read as the clerk sees it. Checking the full text keeps the rows readable and searchable, and gives the same assurance when the file is compiled.

Take code 2100 as an example. Today its row carries 'Empresas em Geral CNPJ' as the "Descrição" value and '3' as the type; afterwards the description is 'Empresas em Geral - CNPJ' with the same code and type. If someone restored the old text, the three characters before CNPJ would be "al" and a space, not " - ", and the build would stop. For branch 010, the row changes from '010' with 'CURITUBA' to '010' with 'CURITIBA', and the statement now ends with ORDER BY "Código".

Codes, types, column names, the leading query comment and the number of rows in both lists stay the same, so whatever reads "Código" or "Tipo documento" gets the values it gets today. What could notice the change is code that compares descriptions or branch names as text. The code is probably what gets saved, but it is worth confirming that nothing matches on the old spellings. The comment on the struct also needs correcting, because the type is no longer the only sort key.

The tests already load both lists into queries, so further checks fit there. They should confirm that the GPS rows arrive with non-decreasing types and increasing codes within a type, and that the branches run from 001 to 021 in ascending order. The descriptions of 2100 and 2640 and the names of 008 and 010 deserve exact comparisons. The ending of the GPS descriptions needs no runtime test, because a table that breaks the rule does not compile.

@@ -11,21 +11,25 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace brexa::banking::sql {
 
 namespace {
 
 // One row of the lookup list: a numeric code, its description as UTF-8 text, and a one-character
-// type that becomes both a column and the sort key.
+// type that becomes both a column and the first sort key, ahead of the code.
 struct CodigoGps {
     int codigo;
+    // Shown to the clerk as it stands; ends with " - " and the identifier the code asks for.
     const char* descricao;
     // Emitted as a quoted one-character string, so the type column is text, not a number.
     char tipo;
 };
 
 // The INSS GPS payment codes with their descriptions, by the identifier type each asks for.
-const CodigoGps kCodigosGps[] = {
+// Main words are capitalised, and any remark comes before the identifier.
+constexpr CodigoGps kCodigosGps[] = {
     {1201, "Contribuinte Individual - Débito/Parcelamento - DEBCAD", '1'},
     {3204, "Débito/Parcelamento de Contribuição Previdenciária - DEBCAD", '1'},
     {4006, "Pagamento de Débito - DEBCAD", '1'},
@@ -45,20 +49,20 @@
     {8257, "Parcelamento de Débito - Lei nº 11.941/2009 - Referência", '2'},
     {2003, "Simples - CNPJ", '3'},
     {2011, "Simples - Recolhimento em Reclamatória Trabalhista - CNPJ", '3'},
-    {2020, "Simples - Recolhimento exclusivo para Outras Entidades - CNPJ", '3'},
-    {2100, "Empresas em Geral CNPJ", '3'},
-    {2119, "Empresas em Geral - Recolhimento exclusivo para Outras Entidades (SESC, SESI, SENAI, etc.) - CNPJ", '3'},
+    {2020, "Simples - Recolhimento Exclusivo para Outras Entidades - CNPJ", '3'},
+    {2100, "Empresas em Geral - CNPJ", '3'},
+    {2119, "Empresas em Geral - Recolhimento Exclusivo para Outras Entidades (SESC, SESI, SENAI, etc.) - CNPJ", '3'},
     {2305, "Entidades Filantrópicas com Isenção Total ou Parcial - CNPJ", '3'},
     {2402, "Órgãos do Poder Público - CNPJ", '3'},
-    {2437, "Órgãos do Poder Público - Recolhimento sobre aquisição de produto rural do produtor rural pessoa física - CNPJ", '3'},
-    {2445, "Órgãos do Poder Público - Recolhimento sobre contratação de transportador rodoviário autônomo - CNPJ", '3'},
+    {2437, "Órgãos do Poder Público - Recolhimento sobre Aquisição de Produto Rural do Produtor Rural Pessoa Física - CNPJ", '3'},
+    {2445, "Órgãos do Poder Público - Recolhimento sobre Contratação de Transportador Rodoviário Autônomo - CNPJ", '3'},
     {2500, "Recolhimento sobre Receita Bruta de Espetáculos Desportivos e Contrato de Patrocínio - CNPJ", '3'},
     {2607, "Recolhimento sobre Comercialização de Produto Rural - CNPJ", '3'},
-    {2615, "Recolhimento sobre Comercialização de Produto Rural - Recolhimento exclusivo para o SENAR - CNPJ", '3'},
-    {2631, "Contribuição retida sobre a NF/Fatura da Empresa Prestadora de Serviço CNPJ", '3'},
-    {2640, "Contribuição retida sobre a NF/Fatura da Prestadora de Serviço - CNPJ (uso exclusivo do Órgão do Poder Público)", '3'},
+    {2615, "Recolhimento sobre Comercialização de Produto Rural - Recolhimento Exclusivo para o SENAR - CNPJ", '3'},
+    {2631, "Contribuição Retida sobre a NF/Fatura da Empresa Prestadora de Serviço - CNPJ", '3'},
+    {2640, "Contribuição Retida sobre a NF/Fatura da Prestadora de Serviço (Uso Exclusivo do Órgão do Poder Público) - CNPJ", '3'},
     {2909, "Reclamatória Trabalhista - CNPJ", '3'},
-    {2917, "Reclamatória Trabalhista - Recolhimento exclusivo para Outras Entidades - CNPJ", '3'},
+    {2917, "Reclamatória Trabalhista - Recolhimento Exclusivo para Outras Entidades - CNPJ", '3'},
     {3000, "ACAL - CNPJ", '3'},
     {4103, "Pagamento de Débito - CNPJ", '3'},
     {4316, "Pagamento de Débito - Parcelamento - CNPJ", '3'},
@@ -74,21 +78,21 @@
     {5134, "Parcelamento de Débito - Empresas em Geral - CNPJ", '3'},
     {6408, "Pagamento de Parcelamento - CNPJ", '3'},
     {2208, "Empresas em Geral - CEI", '6'},
-    {2216, "Empresas em Geral - Recolhimento exclusivo para Outras Entidades (SESC, SESI, SENAI, etc.) - CEI", '6'},
+    {2216, "Empresas em Geral - Recolhimento Exclusivo para Outras Entidades (SESC, SESI, SENAI, etc.) - CEI", '6'},
     {2321, "Entidades Filantrópicas com Isenção Total ou Parcial - CEI", '6'},
     {2429, "Órgãos do Poder Público - CEI", '6'},
-    {2658, "Contribuição retida sobre a NF/Fatura da Empresa Prestadora de Serviço - CEI", '6'},
-    {2682, "Contribuição retida sobre a NF/Fatura da Prestadora de Serviço - CEI (uso exclusivo do Órgão do Poder Público)", '6'},
+    {2658, "Contribuição Retida sobre a NF/Fatura da Empresa Prestadora de Serviço - CEI", '6'},
+    {2682, "Contribuição Retida sobre a NF/Fatura da Prestadora de Serviço (Uso Exclusivo do Órgão do Poder Público) - CEI", '6'},
     {2704, "Recolhimento sobre Comercialização de Produto Rural - CEI", '6'},
-    {2712, "Recolhimento sobre Comercialização de Produto Rural - Recolhimento exclusivo para o SENAR - CEI", '6'},
+    {2712, "Recolhimento sobre Comercialização de Produto Rural - Recolhimento Exclusivo para o SENAR - CEI", '6'},
     {2801, "Reclamatória Trabalhista - CEI", '6'},
-    {2810, "Reclamatória Trabalhista - Recolhimento exclusivo para Outras Entidades - CEI", '6'},
+    {2810, "Reclamatória Trabalhista - Recolhimento Exclusivo para Outras Entidades - CEI", '6'},
     {3107, "ACAL - CEI", '6'},
     {6432, "Pagamento de Parcelamento - CEI", '6'},
     {1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", '7'},
     {1104, "Contribuinte Individual - Recolhimento Trimestral - NIT/PIS/PASEP", '7'},
-    {1120, "Contribuinte Individual - Recolhimento Mensal - Com dedução de 45% (Lei nº 9.876/99) - NIT/PIS/PASEP", '7'},
-    {1147, "Contribuinte Individual - Recolhimento Trimestral - Com dedução de 45% (Lei nº 9.876/99) - NIT/PIS/PASEP", '7'},
+    {1120, "Contribuinte Individual - Recolhimento Mensal - Com Dedução de 45% (Lei nº 9.876/99) - NIT/PIS/PASEP", '7'},
+    {1147, "Contribuinte Individual - Recolhimento Trimestral - Com Dedução de 45% (Lei nº 9.876/99) - NIT/PIS/PASEP", '7'},
     {1406, "Segurado Facultativo - Recolhimento Mensal - NIT/PIS/PASEP", '7'},
     {1457, "Segurado Facultativo - Recolhimento Trimestral - NIT/PIS/PASEP", '7'},
     {1503, "Segurado Especial - Recolhimento Mensal - NIT/PIS/PASEP", '7'},
@@ -106,6 +110,38 @@
 // Compilation fails if entries are added or removed without updating this count.
 static_assert(std::size(kCodigosGps) == 76);
 
+// The identifier each type asks for, worded as the descriptions word it; empty for an unknown type.
+constexpr std::string_view identificador(char tipo) {
+    switch (tipo) {
+    case '1': return "DEBCAD";
+    case '2': return "Referência";
+    case '3': return "CNPJ";
+    case '6': return "CEI";
+    case '7': return "NIT/PIS/PASEP";
+    case '8': return "NB";
+    case '9': return "Número do Título de Cobrança";
+    }
+    return {};
+}
+
+// True when every description ends with " - " and the identifier of its own type.
+constexpr bool identificadorNoFim() {
+    constexpr std::string_view separador = " - ";
+    for (const CodigoGps& c : kCodigosGps) {
+        const std::string_view descricao = c.descricao;
+        const std::string_view id = identificador(c.tipo);
+        if (id.empty() || descricao.size() <= separador.size() + id.size())
+            return false;
+        const auto inicio = descricao.size() - id.size() - separador.size();
+        if (descricao.substr(inicio, separador.size()) != separador)
+            return false;
+        if (descricao.substr(inicio + separador.size()) != id)
+            return false;
+    }
+    return true;
+}
+static_assert(identificadorNoFim(), "a GPS description must end with \" - \" and its type's identifier");
+
 // Doubles every single quote and wraps the result in quotes, the SQL escape for string literals.
 // Example: D'Água becomes 'D''Água'.
 QString literal(const QString& texto) {
@@ -131,18 +167,27 @@
                       literal(QString(QLatin1Char(c.tipo))) + QStringLiteral(" \"Tipo documento\" FROM dual");
         primeira = false;
     }
-    // The trailing ORDER BY applies to the whole UNION ALL and groups rows by type; within one
-    // type the order is left to the database.
-    return linhas.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY \"Tipo documento\"");
+    // The trailing ORDER BY applies to the whole UNION ALL: it groups rows by type and lists each
+    // type by code, compared as a number.
+    return linhas.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY \"Tipo documento\", \"Código\"");
 }
 
 QString FilialCitiBank() {
     // Codes are strings so their leading zeros survive: "001" becomes the literal '001', not the
     // number 1.
     static const char* const filiais[][2] = {
-        {"001", "SÃO PAULO"},   {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},      {"006", "RECIFE"},
-        {"007", "SALVADOR"},    {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
-        {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"}};
+        {"001", "SÃO PAULO"},
+        {"003", "RIO DE JANEIRO"},
+        {"004", "CAMPINAS"},
+        {"006", "RECIFE"},
+        {"007", "SALVADOR"},
+        {"008", "BRASÍLIA"},
+        {"009", "BELO HORIZONTE"},
+        {"010", "CURITIBA"},
+        {"011", "PORTO ALEGRE"},
+        {"016", "RIBEIRÃO PRETO"},
+        {"021", "CAMPO GRANDE"},
+    };
     QStringList linhas;
     bool primeira = true;
     // Descriptions are decoded as UTF-8 because some contain accented letters.
@@ -152,8 +197,8 @@
                       literal(QString::fromUtf8(f[1])) + QStringLiteral(" \"Filial\" FROM dual");
         primeira = false;
     }
-    // There is no ORDER BY here, so SQL does not guarantee that rows come back in array order.
-    return linhas.join(QStringLiteral("\nUNION ALL\n"));
+    // The codes sort as text, which matches their numeric order because all have three digits.
+    return linhas.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY \"Código\"");
 }
 
 // Returns cgc, razao_social and tipo_pessoa for the company bound to :codigo_empresa.
